When a host saves or restores a project and the plug-in's sound does not come back, the trace does not say why. A save or load that throws leaves no record of the exception. A chunk handed over with arguments we reject looks the same in the trace as one that loaded, and so does the empty state, which is accepted without loading anything. Please make the trace tell how each host chunk save ended, and why a handed-over chunk was not loaded, with its size and any exception text. What the host receives must stay the same.

The trace is thin where host state goes wrong. In `SaveChunk`, the `catch (...)` around `SaveStringSince` sets `ok` to false and drops the exception. `LoadChunkBytes` does the same around `LoadStream`: a refusal and a throw both become a plain `false`. `setChunk` traces its opening line with only the chunk type, and then returns 0 for arguments it rejects or 1 for the empty state without another word. Someone reading the trace cannot tell these outcomes apart from a normal load.

Two calls show the gap. With `data` null, `byteSize` 10 and `isPreset` true, today's trace has only `SetChunk(preset)` and the host gets 0. With the new lines the host still gets 0, but the trace adds `SetChunk(preset): rejected, 10 bytes, data null, synthesizer present`, assuming `m_synth` exists. With four zero bytes as a bank, the host gets 1 and the trace again shows only the opening line. Now it also says `SetChunk(bank): empty state of 4 bytes, nothing loaded`. That second case matters because the return value claims success while the editor keeps what it already shows.

I report each exception where it is caught, because the exception object is gone once the handler ends. A handler for `std::exception` goes in front of the existing `catch (...)` so that `what()` reaches the trace, and the general handler stays for anything else. I include `<exception>` for this rather than rely on the stream headers to bring it in. In `SaveChunk` I also print `kind` as an integer, since a preset save can be of a program, combination or multi, and the word "preset" alone hides which one failed.

A save can also fail without throwing, when `SaveStringSince` returns false or there is no synthesizer. I considered tracing that inside `SaveChunk` too, but `getChunk` already holds the result in `ok`, so one line at its end covers every way a save can fail. The same place reports the size on success, and says when the chunk is the host's own bytes handed back because nothing changed. That last detail helps when comparing two saved projects. A throwing save therefore gives two lines, the cause from `SaveChunk` and the outcome from `getChunk`, which I find acceptable.

For loading, I put the messages in `LoadChunkBytes` rather than after each call to it. It is the one place that can tell a refusal from an exception, and its callers see only a bool. The function does not know whether the bytes are a bank or a preset, and giving it another argument would change its declaration for the sake of a label. Its lines therefore carry the byte count, and for a load made by `setChunk` the `SetChunk` opening line before them names the type. The body now returns true only when `LoadStream` does, and otherwise falls through to a single `return false`, so callers get the same answers as before.

The messages stay on the existing `TRACE` macro and its printf style. I do not know how it expands in every build, so apart from the caught exception's name I give it no local variable that exists only for tracing, which could become an unused-variable warning if the macro is empty. I also keep braces around it wherever it sits under a condition. The exception text is passed as an argument to `%s`, never as the format, so a percent sign in it does no harm.

The result line in `getChunk` is written before the return, while the buffers are probably still locked. The size has to be read there anyway, since another save could swap the buffers afterwards. The cost is one short trace line per save, next to serialising the whole state. I would not accept that on the audio path, but a chunk save is not that.

A test should pin the results rather than the wording. A synthesizer whose save throws must still give an empty chunk and size 0. One whose `LoadStream` throws or returns false must still make `setChunk` return 0, for a bank and for a preset. Rejected arguments must still return 0, and both no bytes and four zero bytes must still return 1 without reaching `LoadStream`. If the trace can be captured in a test, checking that the text of a thrown `std::runtime_error` appears in it would cover the new part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -90,7 +91,13 @@
     if (m_synth != nullptr) {
         try {
             ok = m_synth->SaveStringSince(out, kind, 0, since, &alike);
+        } catch (const std::exception& e) {
+            TRACE("SaveChunk(%s): kind %d, exception: %s\n", isPreset ? "preset" : "bank",
+                  static_cast<int>(kind), e.what());
+            ok = false;
         } catch (...) {
+            TRACE("SaveChunk(%s): kind %d, unknown exception\n", isPreset ? "preset" : "bank",
+                  static_cast<int>(kind));
             ok = false;
         }
     }
@@ -120,7 +127,15 @@
     buffers.previous.swap(buffers.spare);
     buffers.handed.swap(buffers.previous);
     *data = buffers.handed.data();
-    return static_cast<VstInt32>(buffers.handed.size());
+    const VstInt32 size = static_cast<VstInt32>(buffers.handed.size());
+    // How the save ended: the host sees only a size, and a failed save is one of 0.
+    if (!ok) {
+        TRACE("GetChunk(%s): save failed, %d bytes handed over\n", isPreset ? "preset" : "bank", size);
+    } else {
+        TRACE("GetChunk(%s): %d bytes%s\n", isPreset ? "preset" : "bank", size,
+              same ? ", the host's own (nothing changed)" : "");
+    }
+    return size;
 }
 
 namespace {
@@ -135,21 +150,32 @@
     BytesInBuf buf(bytes.data(), bytes.size());
     std::istream is(&buf);
     try {
-        return m_synth->LoadStream(is, 0);
+        if (m_synth->LoadStream(is, 0)) return true;
+        TRACE("LoadChunk: %d bytes, refused by the synthesizer\n", static_cast<int>(bytes.size()));
+    } catch (const std::exception& e) {
+        TRACE("LoadChunk: %d bytes, exception: %s\n", static_cast<int>(bytes.size()), e.what());
     } catch (...) {
-        return false;
-    }
+        TRACE("LoadChunk: %d bytes, unknown exception\n", static_cast<int>(bytes.size()));
+    }
+    return false;
 }
 
 VstInt32 QorVst::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     TRACE("SetChunk(%s)\n", isPreset ? "preset" : "bank");
-    if (byteSize < 0 || byteSize > kMaxChunkBytes || (data == nullptr && byteSize > 0) || m_synth == nullptr)
+    if (byteSize < 0 || byteSize > kMaxChunkBytes || (data == nullptr && byteSize > 0) || m_synth == nullptr) {
+        TRACE("SetChunk(%s): rejected, %d bytes, data %s, synthesizer %s\n", isPreset ? "preset" : "bank",
+              byteSize, data != nullptr ? "given" : "null", m_synth != nullptr ? "present" : "missing");
         return 0;
+    }
     // Our own copy, first: the host may hand back the very buffer a getChunk gave it. The buffers
     // handed out stay as they are: a host thread may still be copying one.
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(byteSize));
     // The empty state holds nothing: the editor keeps what it shows, and a save is made from that.
-    if (IsEmptyState(bytes)) return 1;
+    if (IsEmptyState(bytes)) {
+        TRACE("SetChunk(%s): empty state of %d bytes, nothing loaded\n", isPreset ? "preset" : "bank",
+              byteSize);
+        return 1;
+    }
     if (isPreset) {
         // Loaded, kept and counted under one lock: a sound change posted before it and made on the
         // main thread meanwhile loads it again once it is in.
